The RangeHold tests leave several documented rules loosely pinned. The spacing rule is exercised at the top edge only, so a fault in the bottom edge's handling of it would pass. No case covers a mark pushed in from the left edge, a chain of close excursions, excursions exactly the spacing apart, a trace wholly beyond an edge, full swings between both edges, or the tolerance just past a limit. Please cover these, have every table case hold for either edge, and check that held output no longer reaches beyond the plot.

RangeHold treats the top and the bottom of the plot as two instances of one rule. A point past either edge is held on it, crossings are inserted, and each stretch gets a mark that points the way the value went. The table of cases should therefore say the same thing about both edges, and today it does not.

The spacing case shows the imbalance. Its marks are at 110 and 150, both on `kTop` and both with `above` true. If Hold compared the distance between marks correctly at the top and wrongly at the bottom, that case would still pass. Separate branches for the two edges are a likely place for a slip such as a swapped sign or a wrong edge constant, so I want the bottom checked with the same inputs.

I could write a bottom twin for each case by hand. That would double the table, and the twins would drift apart as soon as somebody changed one and forgot the other. Deriving the twin is safer. A helper, `UpsideDown`, takes a `Case` by value, mirrors every y in the input, in the expected points and in the mark tips with `kTop + kBottom - y`, and inverts `above`. The x values and run lengths stay as they are, because a vertical mirror does not affect them.

The excursion case shows what this gives. As written, the point (110, -10) is beyond the top, and the expected marks are (110, 0) and (150, 0), both above. Mirrored, the same point becomes (110, 110), which is beyond the bottom, and the expected marks become (110, 100) and (150, 100), both with `above` false. Today only the first form is checked; with the helper both are.

Failures must still say which form broke. `SCOPED_TRACE` prints `k.name`, and `name` is a `const char*`, which cannot be extended in place. I make it a `std::string`, so the helper can append ", upside down" to it. The table entries keep their string literals, since those convert, and `<string>` is already in use in this test. The loop then runs over a vector that holds each case followed by its mirror, and the loop body needs no re-indentation.

The mirror alone does not fill gaps in the inputs, so I also add cases. The simplest is a polyline with no points at all, for which Hold should produce no points, no runs and no marks. Next comes a run that never enters the range: (0, -10), (50, -20), (100, -5). It has no crossing to insert, so the three points are held on row 0 and one mark sits at x = 100. An implementation that only closes a stretch when the line re-enters the range would lose that mark.

A full swing covers a beyond point in the middle of a run with a crossing of both edges on each side. From (20, -50) to (60, 150) the line covers 200 rows in 40 columns, so it meets row 0 at x = 30 and row 100 at x = 50. On the way back to (100, -50) it meets row 100 at x = 70 and row 0 at x = 90. The expected result is seven points and three marks, at 20, 60 and 100, alternating between the edges. The existing one-step case only goes from one edge to the other and stops there.

The inset is documented for both sides: the header says the mark's x is held within left plus inset and right minus inset. The comment at `kInset` mentions the right side only. I add a run whose stretch ends at x = 2, inside the plot but within the first five columns. Its mark belongs at `kLeft + kInset`, which is 5. The line itself must not move with the mark, so the held point stays at x = 2, and the crossing towards (32, 40) is at x = 12.

The spacing rule has two finer points that the present numbers miss. The header says a mark closer than the spacing to the previous one on the same edge replaces it. With excursions at 100, 110 and 120, each is 10 columns from the one before, so one mark at 120 should remain, although the first and last are 20 columns apart. An implementation that measured from the first excursion would leave marks at 110 and 120. The present pair at 100 and 110 cannot tell those two readings apart.

The other finer point is the boundary. "Closer than" is strict, so two excursions exactly `kSpacing` apart keep both marks. I place them at 100 and `100 + kSpacing`, which is 115. Both values are exact in a double, so the comparison does not depend on rounding. The comment at `kSpacing` should state both rules, because readers will look there when one of these cases fails.

There is also an output property worth checking for every case: once Hold has run, its own result should contain nothing beyond the edges. I ask `AnyBeyond` about `out` and expect false. The pointwise comparison implies this while the expected tables are right, but the extra check also guards against a table entry written with a y outside the plot, and it ties the two functions together directly.

The last gap is the tolerance. The points expected to count as beyond are half a row below the bottom and 4096 rows above the top, both far larger than `RangeHold::kTolerance`, which is 0.01. I add points half the tolerance past each edge, which must not count, and points at twice the tolerance past each edge, each in its own polyline, which must. Deriving them from the constant keeps the test meaningful if the tolerance is tuned later.

I deliberately leave out a point exactly at the tolerance. `kTop - kTolerance` is exact, but `kBottom + kTolerance` is rounded near 100, so the result there could depend on how the comparison is written. Likewise, I do not add a segment that goes from beyond an edge to a point exactly on it, because the header does not say whether a crossing that coincides with the point is inserted as a duplicate.

All the existing cases and assertions stay, and each new expectation comes from the documented contract rather than from the way Hold is built. The main assumption is that Hold and `AnyBeyond` really do treat the two edges alike, as the header describes. If a mirrored case fails while its upright form passes, the trace name points straight at the bottom-edge handling or its counterpart at the top.

@@ -18,10 +18,13 @@
 constexpr double kBottom = 100.0;
 constexpr double kLeft = 0.0;
 constexpr double kRight = 200.0;
-// A mark for a stretch ending past the right edge is drawn at kRight - kInset, 195 here.
+// A mark for a stretch ending past the right edge is drawn at kRight - kInset, 195 here, and one for
+// a stretch ending in the first kInset columns at kLeft + kInset, 5 here.
 constexpr double kInset = 5.0;
 // Excursions whose marked points lie closer than this many columns share one mark: the points at
-// 100 and 110 leave one mark at 110, while the point at 150 gets its own.
+// 100 and 110 leave one mark at 110, while the point at 150 gets its own. Each excursion is measured
+// from the mark before it, so 100, 110 and 120 leave one mark at 120; excursions exactly kSpacing
+// apart keep both marks.
 constexpr double kSpacing = 15.0;
 
 // Joins the runs into one point list and records each run's length, the shape that Hold reads and
@@ -45,12 +48,29 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     TracePolylines in;
     std::vector<QPointF> held;
     std::vector<int> runs;
     std::vector<RangeHold::Mark> marks;
 };
+
+// The same case with its rows mirrored between the plot's edges and its marks pointing the other way:
+// whatever Hold does at one edge it must do at the other.
+Case UpsideDown(Case k)
+{
+    const auto flip = [](QPointF& p) { p.setY(kTop + kBottom - p.y()); };
+    k.name += ", upside down";
+    for (QPointF& p : k.in.points)
+        flip(p);
+    for (QPointF& p : k.held)
+        flip(p);
+    for (RangeHold::Mark& mark : k.marks) {
+        flip(mark.tip);
+        mark.above = !mark.above;
+    }
+    return k;
+}
 
 } // namespace
 
@@ -75,6 +95,17 @@
          {{40, 0}, {40 + 10.0 * 10 / 120, 0}, {40 + 10.0 * 110 / 120, 100}, {50, 100}},
          {4},
          {{{40, kTop}, true}, {{50, kBottom}, false}}},
+        {"no points at all", TracePolylines{}, {}, {}, {}},
+        {"a run wholly beyond lies on the edge, without crossings, its mark at the end",
+         Lines({{{0, -10}, {50, -20}, {100, -5}}}),
+         {{0, 0}, {50, 0}, {100, 0}},
+         {3},
+         {{{100, kTop}, true}}},
+        {"full swings: both crossings on the way down and on the way back, a mark per stretch",
+         Lines({{{20, -50}, {60, 150}, {100, -50}}}),
+         {{20, 0}, {30, 0}, {50, 100}, {60, 100}, {70, 100}, {90, 0}, {100, 0}},
+         {7},
+         {{{20, kTop}, true}, {{60, kBottom}, false}, {{100, kTop}, true}}},
         {"runs keep apart; a lone point beyond is marked too",
          Lines({{{60, 50}, {70, 150}}, {{90, -5}}}),
          {{60, 50}, {60 + 10.0 * 50 / 100, 100}, {70, 100}, {90, 0}},
@@ -91,8 +122,30 @@
           {140, 50}, {150 - 10.0 * 10 / 60, 0}, {150, 0}},
          {9},
          {{{110, kTop}, true}, {{150, kTop}, true}}},
+        {"a chain of close excursions leaves one mark, though its ends are further apart than the spacing",
+         Lines({{{100, -10}, {105, 50}, {110, -10}, {115, 50}, {120, -10}}}),
+         {{100, 0}, {100 + 5.0 * 10 / 60, 0}, {105, 50}, {110 - 5.0 * 10 / 60, 0}, {110, 0}, {110 + 5.0 * 10 / 60, 0},
+          {115, 50}, {120 - 5.0 * 10 / 60, 0}, {120, 0}},
+         {9},
+         {{{120, kTop}, true}}},
+        {"excursions exactly the spacing apart keep a mark each",
+         Lines({{{100, -10}, {107, 50}, {100 + kSpacing, -10}}}),
+         {{100, 0}, {100 + 7.0 * 10 / 60, 0}, {107, 50}, {115 - 8.0 * 10 / 60, 0}, {115, 0}},
+         {5},
+         {{{100, kTop}, true}, {{100 + kSpacing, kTop}, true}}},
+        {"a stretch ending just right of the left edge: the mark moves in to stay whole, the line does not",
+         Lines({{{-10, -50}, {2, -20}, {32, 40}}}),
+         {{-10, 0}, {2, 0}, {2 + 30.0 * 20 / 60, 0}, {32, 40}},
+         {4},
+         {{{kLeft + kInset, kTop}, true}}},
     };
+    // Each case runs as written and upside down, so that both edges are put to the same test.
+    std::vector<Case> all;
     for (const Case& k : cases) {
+        all.push_back(k);
+        all.push_back(UpsideDown(k));
+    }
+    for (const Case& k : all) {
         SCOPED_TRACE(k.name);
         // AnyBeyond must be true exactly when Hold changes something, that is when it makes a mark
         // or inserts points.
@@ -106,6 +159,8 @@
             EXPECT_NEAR(out.points[i].y(), k.held[i].y(), 1e-9) << i << " " << Text(out.points);
         }
         EXPECT_EQ(out.runs, k.runs);
+        // What Hold has written needs no holding any more.
+        EXPECT_FALSE(RangeHold::AnyBeyond(out, kTop, kBottom)) << Text(out.points);
         ASSERT_EQ(marks.size(), k.marks.size());
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_EQ(marks[i].tip, k.marks[i].tip) << i;
@@ -124,4 +179,11 @@
     // top counts too.
     EXPECT_TRUE(RangeHold::AnyBeyond(Lines({{{0, 50}}, {{1, 50}, {2, kBottom + 0.5}}}), kTop, kBottom));
     EXPECT_TRUE(RangeHold::AnyBeyond(Lines({{{0, -4096}, {1, 50}}}), kTop, kBottom));
+    // A point past an edge by less than the tolerance still counts as on it; one past it by more is
+    // beyond, whichever edge it is.
+    constexpr double kWithin = RangeHold::kTolerance / 2;
+    constexpr double kPast = RangeHold::kTolerance * 2;
+    EXPECT_FALSE(RangeHold::AnyBeyond(Lines({{{0, kTop - kWithin}, {1, 50}, {2, kBottom + kWithin}}}), kTop, kBottom));
+    EXPECT_TRUE(RangeHold::AnyBeyond(Lines({{{0, 50}, {1, kTop - kPast}}}), kTop, kBottom));
+    EXPECT_TRUE(RangeHold::AnyBeyond(Lines({{{0, 50}, {1, kBottom + kPast}}}), kTop, kBottom));
 }
